INI files saved as UTF-16 with a byte-order mark, which Windows programs and editors do produce, are not understood today. Their bytes are taken for Windows-1252, so sections and keys are not found and callers get defaults, and saving a setting puts single-byte text into a two-byte file and ruins it. Please read such files properly, in little-endian and big-endian order, and write them back in the same encoding with their mark. A file that ends in half a UTF-16 code unit, and files in UTF-8 or Windows-1252, should be treated as they are now.

Parse knows two encodings. It looks for the UTF-8 byte-order mark, tries to decode the content as UTF-8, and when that fails it sets isWindows1252_ and decodes the same bytes with CP_ACP. A UTF-16 file always takes the second path, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. CP_ACP is Windows-1252 here, so the decoding gives text without complaint, but the wrong text.

Take a little-endian file holding the mark, then "[S]", then "k=v", each line ended by CR LF. That is 22 bytes: 2 for the mark and 10 for each line. Under the present lines the text starts with "ÿþ[", and every character after that is followed by a NUL. The first line therefore does not begin with a bracket, so the section S is most likely never recognised and a read of k in S falls back to the caller's default. With the new lines, Parse drops the two mark bytes, decodes 10 code units, and the lines come out as "[S]" and "k=v".

Writing is worse than reading. A document taken for Windows-1252 encodes a new line with CP_ACP, so a written setting goes in as single bytes next to two-byte text. Nothing that reads the file as UTF-16 can then make sense of that part. This is why I want the save path handled together with the read path: being able to read the file and then damaging it on the first write would not be an improvement.

The document keeps its encoded bytes in step with its lines. Each Line stores its size in UTF-8 and in Windows-1252, each Block stores the sums, and insertLine, replaceLine and eraseLine patch the two strings at the offsets that offsetOf computes. None of this arithmetic depends on the encoding being UTF-8. It only needs the size of each line in whatever encoding the string holds, and the size of the mark in front.

So I let the first of the two strings hold UTF-16 when the file was read in it, and UTF-8 otherwise. The names utf8 and utf8_ would then be wrong for some files, so I rename them to unicode and unicode_ throughout the bookkeeping. That accounts for many of the changed lines, but leaving a field called utf8 that sometimes counts UTF-16 bytes would mislead the next person who works on the offsets.

I considered a third string and a third size beside the existing two. Each structure and each function that patches bytes would grow by a line, and a UTF-16 file would maintain UTF-8 bytes that nobody asks for, since UTF-16 can hold any line. The Windows-1252 string needs a companion only because that encoding can lack a character.

The other alternative is to keep UTF-8 internally and convert in Bytes(). Bytes() returns a string_view, so the converted copy would have to be stored somewhere, and the whole file would be encoded again after each change. It would also turn an unpaired surrogate already present in the file into U+FFFD. Encoding line by line avoids both problems.

The mark itself becomes data instead of a flag. byteOrderMark_ turns into a string_view that is empty when the file has none, and offsetOf takes its size directly: 3 for UTF-8, 2 for UTF-16 and 0 without a mark. The view has to refer to a constant and not to the content passed to Parse, because the document may outlive those bytes. utf16Mark returns views of string literals, so this holds.

The byte order is kept in utf16_, an optional std::endian, which says both whether the file is UTF-16 and in which order. The two small converters put the bytes together explicitly from that order, so they do not depend on the byte order of the machine. They also map every code unit to itself, which means that unpaired surrogates and NULs already in a file survive a rewrite.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes could misread files that work today. A marked file with an odd number of bytes is not accepted either: it ends in half a code unit, and decoding it would silently drop the last byte, which a later save would then lose for good. utf16Order returns nothing for it, so it goes to the Windows-1252 path exactly as now.

For the 22-byte example, suppose k is set to w. encoded builds "k=w" plus CR LF, which is 10 bytes in UTF-16. offsetOf adds 2 for the mark and 10 for the header line, so replaceLine overwrites the 10 bytes at offset 12 and the file stays at 22 bytes. On the Windows-1252 side the string holds just the mark and each line counts 0 bytes, so its offset is 2, the end of that string, and an empty replacement there is harmless. This is the same situation a UTF-8 file with a mark is in today.

A file that consists of only the two mark bytes becomes an empty UTF-16 document, and the first setting written to it goes in as UTF-16. That seems the right reading of such a file, since its mark states the encoding. Files that begin with any other bytes, including the UTF-8 mark, are decoded by the same calls and with the same flags as before. The one visible change for a Windows-1252 file is when its text really starts with "ÿþ" or "þÿ" and its length is even; it now counts as UTF-16, which I accept.

hasUnpairedSurrogate carries a comment saying that no encoding of the file can hold such a character, and with UTF-16 that stops being true. I keep refusing these values for every file, so that what a program may write does not depend on how its settings file happens to be encoded. The comment now gives that reason.

Tests should load the example in both byte orders, check that k in S reads as v, write a longer value and a new key, and compare the exact resulting bytes with the expected UTF-16 ones, including the mark. Erasing a section should be checked the same way, because it removes bytes by a block's summed size. One more case should pin down that a 23-byte file with a UTF-16 mark keeps its last byte after a save. The existing fuzz harness already lists sections and values and calls UpdateFile, so inputs starting with FF FE and FE FF would be useful seeds for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <cstdint>
 #include <optional>
@@ -57,7 +58,7 @@
     // One line and the size of its bytes, line break included.
     struct Line {
         UnicodeString text;
-        size_t utf8 = 0;
+        size_t unicode = 0;     // in UTF-16 in a UTF-16 file, else in UTF-8
         size_t windows1252 = 0; // kept only in a Windows-1252 file
         bool lacks1252 = false; // holds a character Windows-1252 lacks
     };
@@ -67,12 +68,12 @@
         std::vector<Line> lines;
         std::unordered_map<UnicodeString, size_t> keys; // folded key: its first line
         size_t lastKey = 0;                              // the header's line when there is no key
-        size_t utf8 = 0;
+        size_t unicode = 0;
         size_t windows1252 = 0;
     };
     // Where a line's bytes start in each encoding.
     struct Offsets {
-        size_t utf8 = 0;
+        size_t unicode = 0;
         size_t windows1252 = 0;
     };
 
@@ -84,7 +85,7 @@
     std::optional<size_t> find(const UnicodeString& section) const;
     std::optional<size_t> findKey(const Block& block, const UnicodeString& key) const;
 
-    Line encoded(UnicodeString text, std::string& utf8, std::string& windows1252) const;
+    Line encoded(UnicodeString text, std::string& unicode, std::string& windows1252) const;
     Offsets offsetOf(size_t block, size_t line) const;
     void insertLine(size_t block, size_t at, UnicodeString text);
     void replaceLine(size_t block, size_t at, UnicodeString text);
@@ -96,12 +97,14 @@
 
     std::vector<Block> blocks_{1};
     std::unordered_map<UnicodeString, size_t> sections_; // folded name: its first block
-    // The file's bytes, in UTF-8 and in Windows-1252 (the latter only for a
-    // file read in it); the byte-order mark leads both when the file has one.
-    std::string utf8_;
+    // The file's bytes, in Unicode (UTF-16 for a file read in it, else UTF-8)
+    // and in Windows-1252 (only for a file read in it); the byte-order mark
+    // leads both when the file has one.
+    std::string unicode_;
     std::string windows1252_;
     size_t lacking1252_ = 0; // lines Windows-1252 cannot hold
-    bool byteOrderMark_ = false;
+    std::string_view byteOrderMark_;   // a constant; empty when the file has none
+    std::optional<std::endian> utf16_; // the byte order of a file read in UTF-16
     bool isWindows1252_ = false;
     const char* lineBreak_ = "\r\n";
     bool changed_ = false;
@@ -220,6 +223,46 @@
     return bytes;
 }
 
+// The byte-order mark of a UTF-16 file.
+constexpr std::string_view utf16Mark(std::endian order)
+{
+    return order == std::endian::little ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The byte order of a UTF-16 file, told by its mark; empty for any other
+// file, and for one that ends in half a code unit: a save would lose it.
+std::optional<std::endian> utf16Order(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (const std::endian order : {std::endian::little, std::endian::big})
+        if (bytes.starts_with(utf16Mark(order)))
+            return order;
+    return std::nullopt;
+}
+
+// UTF-16 bytes (an even number) to text and back. Every code unit is kept
+// as it is, an unpaired surrogate too.
+UnicodeString decodeUtf16(std::string_view bytes, std::endian order)
+{
+    const size_t low = order == std::endian::little ? 0 : 1;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(std::uint8_t(bytes[2 * i + low]) | std::uint8_t(bytes[2 * i + 1 - low]) << 8);
+    return UnicodeString(std::move(text));
+}
+
+std::string encodeUtf16(const std::u16string& text, std::endian order)
+{
+    const size_t low = order == std::endian::little ? 0 : 1;
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + low] = char(text[i] & 0xFF);
+        bytes[2 * i + 1 - low] = char(text[i] >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniDocument IniDocument::Load(const UnicodeString& fileName)
@@ -230,13 +273,17 @@
 IniDocument IniDocument::Parse(std::string_view content)
 {
     IniDocument document;
-    if (content.starts_with(kByteOrderMark)) {
-        document.byteOrderMark_ = true;
-        document.utf8_ = document.windows1252_ = kByteOrderMark;
-        content.remove_prefix(kByteOrderMark.size());
-    }
-    bool ok;
-    UnicodeString text = decode(content, win32::CP_UTF8, win32::MB_ERR_INVALID_CHARS, ok);
+    document.utf16_ = utf16Order(content);
+    if (document.utf16_)
+        document.byteOrderMark_ = utf16Mark(*document.utf16_);
+    else if (content.starts_with(kByteOrderMark))
+        document.byteOrderMark_ = kByteOrderMark;
+    document.unicode_ = document.windows1252_ = document.byteOrderMark_;
+    content.remove_prefix(document.byteOrderMark_.size());
+    bool ok = true;
+    UnicodeString text = document.utf16_
+        ? decodeUtf16(content, *document.utf16_)
+        : decode(content, win32::CP_UTF8, win32::MB_ERR_INVALID_CHARS, ok);
     if (!ok) {
         document.isWindows1252_ = true;
         text = decode(content, win32::CP_ACP, 0, ok);
@@ -268,15 +315,15 @@
 {
     // The mark goes back in either encoding: a Windows-1252 file saved
     // without it would have a mark in its text read as one next time.
-    return isWindows1252_ && lacking1252_ == 0 ? windows1252_ : utf8_;
-}
-
-IniDocument::Line IniDocument::encoded(UnicodeString text, std::string& utf8, std::string& windows1252) const
+    return isWindows1252_ && lacking1252_ == 0 ? windows1252_ : unicode_;
+}
+
+IniDocument::Line IniDocument::encoded(UnicodeString text, std::string& unicode, std::string& windows1252) const
 {
     const std::u16string withBreak = text.str() + UnicodeString(lineBreak_).str();
     bool exact = true;
-    utf8 = encode(withBreak, win32::CP_UTF8, exact);
-    Line line{std::move(text), utf8.size()};
+    unicode = utf16_ ? encodeUtf16(withBreak, *utf16_) : encode(withBreak, win32::CP_UTF8, exact);
+    Line line{std::move(text), unicode.size()};
     if (isWindows1252_) {
         windows1252 = encode(withBreak, win32::CP_ACP, exact);
         line.windows1252 = windows1252.size();
@@ -288,18 +335,18 @@
 IniDocument::Offsets IniDocument::offsetOf(size_t block, size_t line) const
 {
     if (block + 1 == blocks_.size() && line == blocks_[block].lines.size()) // the end of the file
-        return {utf8_.size(), windows1252_.size()};
-    const size_t mark = byteOrderMark_ ? kByteOrderMark.size() : 0;
+        return {unicode_.size(), windows1252_.size()};
+    const size_t mark = byteOrderMark_.size();
     Offsets at{mark, mark};
     for (size_t b = 0; b < block; ++b) {
-        at.utf8 += blocks_[b].utf8;
+        at.unicode += blocks_[b].unicode;
         at.windows1252 += blocks_[b].windows1252;
     }
     const Block& within = blocks_[block];
     if (line == within.lines.size()) // the usual place of a new line
-        return {at.utf8 + within.utf8, at.windows1252 + within.windows1252};
+        return {at.unicode + within.unicode, at.windows1252 + within.windows1252};
     for (size_t i = 0; i < line; ++i) {
-        at.utf8 += within.lines[i].utf8;
+        at.unicode += within.lines[i].unicode;
         at.windows1252 += within.lines[i].windows1252;
     }
     return at;
@@ -307,14 +354,14 @@
 
 void IniDocument::insertLine(size_t block, size_t at, UnicodeString text)
 {
-    std::string utf8, windows1252;
-    Line line = encoded(std::move(text), utf8, windows1252);
+    std::string unicode, windows1252;
+    Line line = encoded(std::move(text), unicode, windows1252);
     const Offsets offsets = offsetOf(block, at);
-    utf8_.insert(offsets.utf8, utf8);
+    unicode_.insert(offsets.unicode, unicode);
     windows1252_.insert(offsets.windows1252, windows1252);
     lacking1252_ += line.lacks1252;
     Block& b = blocks_[block];
-    b.utf8 += line.utf8;
+    b.unicode += line.unicode;
     b.windows1252 += line.windows1252;
     b.lines.insert(b.lines.begin() + ptrdiff_t(at), std::move(line));
     changed_ = true;
@@ -322,15 +369,15 @@
 
 void IniDocument::replaceLine(size_t block, size_t at, UnicodeString text)
 {
-    std::string utf8, windows1252;
-    Line line = encoded(std::move(text), utf8, windows1252);
+    std::string unicode, windows1252;
+    Line line = encoded(std::move(text), unicode, windows1252);
     const Offsets offsets = offsetOf(block, at);
     Block& b = blocks_[block];
     Line& old = b.lines[at];
-    utf8_.replace(offsets.utf8, old.utf8, utf8);
+    unicode_.replace(offsets.unicode, old.unicode, unicode);
     windows1252_.replace(offsets.windows1252, old.windows1252, windows1252);
     lacking1252_ = lacking1252_ - old.lacks1252 + line.lacks1252;
-    b.utf8 = b.utf8 - old.utf8 + line.utf8;
+    b.unicode = b.unicode - old.unicode + line.unicode;
     b.windows1252 = b.windows1252 - old.windows1252 + line.windows1252;
     old = std::move(line);
     changed_ = true;
@@ -341,10 +388,10 @@
     const Offsets offsets = offsetOf(block, at);
     Block& b = blocks_[block];
     const Line& old = b.lines[at];
-    utf8_.erase(offsets.utf8, old.utf8);
+    unicode_.erase(offsets.unicode, old.unicode);
     windows1252_.erase(offsets.windows1252, old.windows1252);
     lacking1252_ -= old.lacks1252;
-    b.utf8 -= old.utf8;
+    b.unicode -= old.unicode;
     b.windows1252 -= old.windows1252;
     b.lines.erase(b.lines.begin() + ptrdiff_t(at));
     changed_ = true;
@@ -470,7 +517,7 @@
         return false;
     const Offsets offsets = offsetOf(*block, 0);
     const Block& b = blocks_[*block];
-    utf8_.erase(offsets.utf8, b.utf8);
+    unicode_.erase(offsets.unicode, b.unicode);
     windows1252_.erase(offsets.windows1252, b.windows1252);
     for (const Line& line : b.lines)
         lacking1252_ -= line.lacks1252;
@@ -677,8 +724,9 @@
 
 namespace {
 
-// Whether text holds a surrogate outside a pair: no encoding of the file
-// can hold it (it would come back as U+FFFD).
+// Whether text holds a surrogate outside a pair: UTF-8 and Windows-1252
+// cannot hold it (it would come back as U+FFFD). It is refused for a UTF-16
+// file too, so that what may be written does not depend on the encoding.
 bool hasUnpairedSurrogate(const std::u16string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
